Make the handling of negative numbers in the integer reading code rest on arithmetic that is actually guaranteed. RoundDouble calls its fraction exact, but for small negative values the subtraction is itself rounded, so a value just above -0.5 is judged as a tie and comes out right only by luck. ReadWholeNumberText produces negative results through an out-of-range conversion that C++ standards before C++20 leave to the implementation. Both should be correct by construction, with the halves-to-even rule stated once for fixed point and doubles. All returned values must stay as they are.

I started by looking for inputs that give a wrong integer, and I find none. What I do find is two places where negative values are right for reasons the code does not state, and in one of them the comment is false. That makes this a correction of the logic rather than of a visible result, and the returned values have to stay exactly as they are.

The first place is RoundDouble. It takes std::floor(value), subtracts it from value and calls the difference exact because a value with a fraction is far below 2^52. That argument covers large values but not small negative ones. For a value between -1 and 0 the floor is -1, so the difference is 1 minus a small magnitude, and that may need more bits than a double has.

Take -0.49999999999999994, the double next to -0.5 on the side of zero. Its true distance from -1 is slightly more than 0.5, but with default rounding the subtraction gives exactly 0.5. The present code therefore sees a tie. It still returns 0, because whole is -1, which is odd, so the tie rule steps up. With -1e-20 the difference even becomes 1.0, which is no fraction at all, and again the step up happens to give 0. Anyone who changes the tie rule on the strength of that comment gets a wrong answer for such inputs.

Cutting towards zero removes the problem. With std::trunc the integer part of -0.49999999999999994 is zero, so the remainder is the value itself, and it is not below -0.5, so the result is 0 without any tie. For magnitudes of 1 and above, the remainder consists of the low bits of the value and always fits a double. The subtraction is then exact over the whole accepted range, and the comment can say why.

This also gives RoundDouble the same shape as RoundFixed, whose integer division already truncates and leaves a remainder with the value's sign. Keeping floor and only rewording the comment would be smaller, but it would leave two differently built versions of the halves-to-even rule, one of them needing a subtle proof. I prefer one small helper that takes the truncated integer, the signed remainder and the half, and returns -1, 0 or 1. It has to be a template, because RoundFixed compares std::int64_t remainders and RoundDouble compares double ones.

The second place is the end of ReadWholeNumberText. For a negative number it computes 0 - magnitude in unsigned arithmetic and casts the result to std::int64_t. For "-5" that means casting 18446744073709551611, which does not fit. C++20 defines that conversion as wrapping, while C++17 leaves it to the implementation. Common compilers do wrap, so the result is -5 in practice, but the code need not depend on it. Casting the magnitude first and negating afterwards is defined in either standard, except for 2^63, which has no positive std::int64_t counterpart and so needs its own branch returning the minimum.

The range check belongs to the same question of sign. At present the loop lets any number grow to 2^63, and a separate test afterwards refuses that magnitude when there is no minus sign. Choosing the limit from the sign before the loop puts the whole range rule in one place, and the later conversion can rely on it. For "9223372036854775808" the loop now accepts the last digit and the later test returns nullopt. With a limit of 2^63 - 1, the last digit 8 allows a preceding magnitude of at most 922337203685477579, the actual one is 922337203685477580, and the loop itself returns nullopt. With a minus sign the limit is 2^63, the digit is accepted, and the result is the lowest std::int64_t.

Callers should notice nothing. The JSON reader turns a nullopt from either function into 0 with value_or(0), so a slip at the edges would show up there as a silent zero rather than an error. The signatures and the cases that give nullopt stay the same.

Tests should pin the edges on both sides of zero. For doubles I would check -0.49999999999999994 and -0.5 giving 0, -1.5 and -2.5 both giving -2, and -2^63 giving the minimum. For fixed point, -5000 gives 0, while -15000 and -25000 both give -2. For text, "-5", "-0", both spellings of 2^63 and "-$8000000000000000" cover the conversion and the limit in both bases.

@@ -16,17 +16,31 @@
   return 99;
 }
 
+// The step (-1, 0 or 1) from a value cut off towards zero to the nearest integer. The rest is
+// what was cut off and carries the value's sign; exactly half goes to the even neighbour.
+template <typename T>
+std::int64_t HalfEvenStep(std::int64_t whole, T rest, T half) {
+  const bool odd = whole % 2 != 0;
+  if (rest > half || (rest == half && odd)) return 1;
+  if (rest < -half || (rest == -half && odd)) return -1;
+  return 0;
+}
+
+// The signed value of a magnitude up to kMaxPositive, or up to 2^63 when negative.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // 2^63 has no positive int64 to negate.
+  if (magnitude > kMaxPositive) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 std::int64_t RoundFixed(std::int64_t ten_thousandths) {
   // Division truncates towards zero, so the remainder carries the value's sign.
-  std::int64_t whole = ten_thousandths / kFixedScale;
+  const std::int64_t whole = ten_thousandths / kFixedScale;
   const std::int64_t rest = ten_thousandths % kFixedScale;
-  const std::int64_t half = kFixedScale / 2;
-  const bool odd = (whole & 1) != 0;
-  if (rest > half || (rest == half && odd)) ++whole;
-  if (rest < -half || (rest == -half && odd)) --whole;
-  return whole;
+  return whole + HalfEvenStep(whole, rest, kFixedScale / 2);
 }
 
 std::optional<std::int64_t> RoundDouble(double value) {
@@ -34,11 +48,12 @@
   // A value outside (and NaN, which fails both tests) has no integer reading.
   constexpr double kLimit = 9223372036854775808.0;
   if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
-  const double floor = std::floor(value);
-  const double rest = value - floor;  // exact: a value with a fraction is far below 2^52
-  auto whole = static_cast<std::int64_t>(floor);
-  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
-  return whole;
+  // Cutting towards zero keeps the rest exact: it is the value itself below 1 in magnitude and
+  // the value's low bits above. A floor would round the rest of small negative values.
+  const double cut = std::trunc(value);
+  const double rest = value - cut;
+  const auto whole = static_cast<std::int64_t>(cut);
+  return whole + HalfEvenStep(whole, rest, 0.5);
 }
 
 std::optional<std::int64_t> ReadWholeNumberText(std::u16string_view text) {
@@ -60,18 +75,17 @@
   }
   if (i == n) return std::nullopt;
 
-  // Up to 2^63 fits the lowest int64; anything above overflows one way or the other.
-  constexpr std::uint64_t kLimit = kMaxPositive + 1;
+  // A negative number may reach 2^63, the magnitude of the lowest int64; a positive one must
+  // stay below it.
+  const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   std::uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const auto digit = static_cast<unsigned>(DigitValue(text[i]));
     if (digit >= base) return std::nullopt;
-    if (magnitude > (kLimit - digit) / base) return std::nullopt;
+    if (magnitude > (limit - digit) / base) return std::nullopt;
     magnitude = magnitude * base + digit;
   }
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  if (magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace protocol
